In the resource browser, a file row shows a wrong size once the file reaches 2 GB. The number wraps, so a 3 GB file shows a negative size and a 5 GB file looks like a 1 GB one. The size column should never wrap: a file too big for the cell's 32-bit number should show the largest number that fits. Sizes below that limit, and the -1 for missing files, must stay as they are.

Please also break up the long function that builds file rows, so that the preview, extension, size and date can each be read separately. Their results must not change otherwise.

The size column of a file row is filled by passing `SLONG(filGetFileSize(strPath))` to `SetValue` when the file exists, and -1 when it does not. `filGetFileSize` returns an `SQUAD`, which is 64 bits wide, while `SLONG` is 32 bits wide. The cast keeps the low 32 bits and drops the rest without any check, so the number is wrong for any file larger than 2147483647 bytes.

A 3 GB file has 3221225472 bytes. Under the present cast the cell receives -1073741824, which is clearly nonsense. A 5 GB file has 5368709120 bytes and the cell receives 1073741824, which is worse because it looks like a believable 1 GB. A file of exactly 4294967295 bytes even becomes -1, the value that the same expression uses for a missing file.

The simplest cure is to limit the 64-bit size before it is narrowed. The size stays an `SQUAD` until it has been compared with 2147483647, and anything above that becomes 2147483647. The 3 GB and the 5 GB file then both give 2147483647. That is not their exact size, but it says "very large" and cannot be mistaken for a small file or a missing one.

I considered passing the whole `SQUAD` to the cell. The present call hands over an `SLONG`, and `CNumberSubItem` probably stores and compares a value of that width, so the cell class would have to change as well. Writing a larger size as plain text in a `CStringSubItem` is another option. However, `Compare` of that class orders cells of another type by type name, so a column mixing both kinds would no longer sort by size. A limited number keeps every size cell of a file row the same kind.

The comparison is strict. A file of exactly 2147483647 bytes still fits in an `SLONG` and keeps its true size, while one byte more gives the same number through the limit instead of wrapping to -2147483648. The -1 of a missing file lies below the limit and passes through untouched. `filGetFileSize` itself also answers -1 when it finds the file neither in an archive nor on disk, and that value survives in the same way.

That last case can really occur for a path that counts as existing. `filFileExists` accepts every ".module" name, whether or not there is a file behind it. For such a path the size may still be -1 and reading the time may throw. So I cannot treat `bExists` as a promise that the later queries succeed, and the handling of a failed time has to stay.

The second half of the work is the structure of the function. Building a file row currently mixes several jobs in one body: it asks for a thumbnail and picks between two preview classes, strips the dot from the extension, narrows the size, and wraps the date in a `try` block. The size cast sits in the middle of this as one expression, which makes it easy to overlook. Small cell helpers such as `Icon` already exist, so file cells can follow the same pattern.

I give the file row four helpers: one each for the preview, the extension, the size and the date. The function itself then reads mostly as a list of columns. The limit on the size gets its own named constant and a comment beside the helper that uses it. I keep these helpers in the anonymous namespace, because nothing outside needs them and the public methods keep their signatures.

The preview helper returns a `CListControlSubItem` pointer, since its two branches create different classes, `CTexturePreviewSubItem` and `CFilePreviewSubItem`. Both already go to `AddSubItem` as cells of a list row, so the common base is the type that fits. The branch with a thumbnail still sets `fpsi_bHasPreview` to `TRUE`, and the generic image still does not get that mark there.

The extension helper returns an empty string at once for a path containing '|', instead of reading an extension and then discarding it. For every other path it removes a leading dot as before. For "Textures/Wall.old.tex" column 3 receives "tex" under both the present and the new code. Column 5 still joins the name and the extension when there is one and falls back to the bare name otherwise, because that expression does not change.

The date helper reads the time first and creates the cell only afterwards, so an exception from `filGetFileTime_t` leaves no half-built cell behind. It returns null in that case. The caller asks for a date only when `bExists` is true, and the existing null check then chooses between the date cell and an empty one. The `catch` stays limited to `CException`, so an unrelated failure is not silently swallowed.

One detail must not get lost in the move: the data type under which each cell is allocated. The number and date cells are created under `CStringSubItem`, and the icon cell under `CListControlSubItem`, rather than under types of their own. Probably those classes have no declared type of their own and report the one of their base, and the heap books the release against the reported type. Using the wrong type would upset that bookkeeping.

For that reason I let `NewCell` take an optional second template argument that names the type to allocate under, with the cell's own type as the default. Existing uses with one argument mean what they mean today. `Icon` can then go through `NewCell` as well, and its comment, which says that it is not made that way, has to be corrected. The number and date helpers name `CStringSubItem` explicitly.

A test should pin down the sizes around the limit: 2147483647 bytes stays exact, while 2147483648, 3221225472 and 5368709120 bytes all give 2147483647. A sparse file should make that cheap where the file system supports one. Next to it belong a small file with its exact size, a missing path with -1 and an empty date cell, and a path with '|' whose column 3 is empty. A row with a thumbnail and one without it would cover both branches of the preview.

@@ -29,8 +29,8 @@
 const char *const PREVIEW_FILE = "Content/QuorvelEditor2/Gui/Default/FilePreview.tga";
 
 // Objects here are created under a type of the type system, passed to new; this helper uses the
-// cell's own type.
-template <class T> T *NewCell(void) { return new (mdGetType<T>()) T; }
+// cell's own type unless another one is named as the second argument.
+template <class T, class Charged = T> T *NewCell(void) { return new (mdGetType<Charged>()) T; }
 
 CStringSubItem *Text(const char *strText, INDEX iAlignment = 0) {
   CStringSubItem *pssi = NewCell<CStringSubItem>();
@@ -39,10 +39,9 @@
   return pssi;
 }
 
-// Not made through NewCell: the icon cell is created under the type CListControlSubItem instead of
-// one of its own.
+// The icon cell is created under the type CListControlSubItem instead of one of its own.
 CIconSubItem *Icon(IDENT idIcon) {
-  CIconSubItem *pisi = new (mdGetType<CListControlSubItem>()) CIconSubItem;
+  CIconSubItem *pisi = NewCell<CIconSubItem, CListControlSubItem>();
   pisi->isi_idIcon = idIcon;
   return pisi;
 }
@@ -64,6 +63,55 @@
   // Columns 5 to 7 have nothing to show for a place but are still filled, so that each row has its
   // eight cells.
   for (INDEX i = 5; i < 8; i++) prbi->AppendEmptySubItem(i);
+}
+
+// The preview cell of a file: its thumbnail when there is one, else the generic file image.
+CListControlSubItem *FilePreview(const char *strPath) {
+  CThumbnail *ptbn = guiGetThumbnail(strPath);
+  if (ptbn == nullptr) return Preview<CFilePreviewSubItem>(PREVIEW_FILE);
+  CTexturePreviewSubItem *ptpsi = NewCell<CTexturePreviewSubItem>();
+  ptpsi->SetTexture(ptbn);
+  // Marks the cell as showing a real thumbnail; the generic image used otherwise does not get
+  // the mark here.
+  ptpsi->fpsi_bHasPreview = TRUE;
+  return ptpsi;
+}
+
+// The extension of a file without its dot. A path with a '|' gets no extension, so column 3 is
+// empty and column 5 repeats the bare name.
+CString FileExtension(const char *strPath) {
+  if (strchr(strPath, '|') != nullptr) return "";
+  CString strExt = strGetFileExt(strPath);
+  if (strExt.Length() > 0 && strExt.Text()[0] == '.') strExt = strExt.Text() + 1;
+  return strExt;
+}
+
+// The largest size that the size cell is given: the largest SLONG.
+const SLONG LARGEST_SHOWN_SIZE = 0x7FFFFFFF;
+
+// The size cell of a file, in bytes: -1 for a missing file. A size past the largest SLONG shows
+// that number instead of wrapping to a negative or a small one.
+CNumberSubItem *FileSize(const char *strPath, BOOL bExists) {
+  SQUAD slSize = bExists ? filGetFileSize(strPath) : -1;
+  if (slSize > LARGEST_SHOWN_SIZE) slSize = LARGEST_SHOWN_SIZE;
+  CNumberSubItem *pnsi = NewCell<CNumberSubItem, CStringSubItem>();
+  pnsi->SetValue(SLONG(slSize));
+  return pnsi;
+}
+
+// The date cell of a file, or null when its time cannot be read.
+CDateSubItem *FileDate(const char *strPath) {
+  try {
+    // The time is read before the cell is created, so that no cell is left behind if reading
+    // throws.
+    const Time tm = filGetFileTime_t(strPath);
+    CDateSubItem *pdsi = NewCell<CDateSubItem, CStringSubItem>();
+    pdsi->dsi_tmTime = tm;
+    pdsi->ssi_strText = timFormatDateTime(tm);
+    return pdsi;
+  } catch (const CException &) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -123,44 +171,18 @@
   CResourceBrowseItem *prbi = new (mdGetType<CResourceBrowseFileItem>()) CResourceBrowseFileItem;
   prbi->SetPath(strPath);
 
-  CThumbnail *ptbn = guiGetThumbnail(strPath);
-  if (ptbn != nullptr) {
-    CTexturePreviewSubItem *ptpsi = NewCell<CTexturePreviewSubItem>();
-    ptpsi->SetTexture(ptbn);
-    // Marks the cell as showing a real thumbnail; the generic image used otherwise does not get
-    // the mark here.
-    ptpsi->fpsi_bHasPreview = TRUE;
-    prbi->AddSubItem(0, ptpsi);
-  } else {
-    prbi->AddSubItem(0, Preview<CFilePreviewSubItem>(PREVIEW_FILE));
-  }
+  prbi->AddSubItem(0, FilePreview(strPath));
   const BOOL bExists = filFileExists(strPath);
   prbi->AddSubItem(1, Icon(IDENT::FromText(filIsFileReadOnly(strPath) ? "Icon.InvalidFile" : "Icon.BlankFile")));
   prbi->AddSubItem(2, Text(strName.Text()));
-  CString strExt = strGetFileExt(strPath);
-  // A path with a '|' gets no extension, so column 3 is empty and column 5 repeats the bare name.
-  if (strchr(strPath, '|') != nullptr) strExt = "";
-  if (strExt.Length() > 0 && strExt.Text()[0] == '.') strExt = strExt.Text() + 1;
+  const CString strExt = FileExtension(strPath);
   prbi->AddSubItem(3, Text(strExt.Text()));
-  CNumberSubItem *pnsi = new (mdGetType<CStringSubItem>()) CNumberSubItem;
-  pnsi->SetValue(bExists ? SLONG(filGetFileSize(strPath)) : -1);
-  prbi->AddSubItem(4, pnsi);
+  prbi->AddSubItem(4, FileSize(strPath, bExists));
   const CString strFileName = strExt.Length() > 0 ? strName + "." + strExt : strName;
   prbi->AddSubItem(5, Text(strFileName.Text()));
   prbi->AppendEmptySubItem(6);
-  CDateSubItem *pdsi = nullptr;
-  if (bExists) {
-    try {
-      // The time is read before the cell is created: if reading throws, pdsi is still null and the
-      // empty cell is added below.
-      const Time tm = filGetFileTime_t(strPath);
-      pdsi = new (mdGetType<CStringSubItem>()) CDateSubItem;
-      pdsi->dsi_tmTime = tm;
-      pdsi->ssi_strText = timFormatDateTime(tm);
-    } catch (const CException &) {
-      // An unreadable time leaves the column empty.
-    }
-  }
+  // A missing file or an unreadable time leaves the column empty.
+  CDateSubItem *pdsi = bExists ? FileDate(strPath) : nullptr;
   if (pdsi != nullptr) {
     prbi->AddSubItem(7, pdsi);
   } else {
